The Belo Horizonte part of the demo states its automatic RET incentives in two places. The settings rows and the item complements each work out the operation codes, and the complements treat any product other than the monitor as a computer. A change to an incentive can therefore leave settings and complements disagreeing, and a product that no incentive covers would still get a complement. State each incentive once, let its own coverage decide which items get a complement, and make the March documents readable at a glance. The demo rows written today must stay exactly the same.

The Belo Horizonte part writes two related things. First come the settings of two RET incentives, in `CFGAUTORETMG`, its two rule tables and its two complement tables. Then come the March documents, whose items get complement rows that should match those settings. Nothing in the code ties the two together except arithmetic that appears twice.

The arithmetic is `kOperacaoDebito + 10 * incentivo` and its credit counterpart. The settings loop computes both codes for `configCompl`, and the `complemento` lambda computes `base + 10 * incentivo` again from a base that each call passes in. The comment above the constants even warns that the two must change together. If only one of them changes, the demo still builds and runs, but its complements carry codes that the configuration does not know.

The second weakness is how an item finds its incentive. The lambda compares `i.P` with `&monitor` and gives 0 on a match and 1 otherwise. The real coverage is written elsewhere, as a product code for incentive 0 and as the prefix "8471" for incentive 1. The lambda never consults either, so its answer is right only as long as callers pass nothing but monitors and computers.

Product 101, the photovoltaic module with NCM 85414300, shows the difference. On a Belo Horizonte exit, the present lambda would give it incentive 1 and write a complement under 5001 + 10, that is 5011, although its NCM does not start with "8471". With coverage taken from the incentive itself, the module matches neither the monitor's product code nor the prefix, so no complement is written. No March document sells a module today, so this is a trap for the next person rather than a wrong row.

I describe each incentive with one struct, `Incentivo`. It holds the code, text, start date, covered product or NCM prefix, rule, both operation codes and the one effective rate that differs between the two. The settings loop writes all its rows from that struct, and the lambda reads the same operation codes. The codes 5001, 5002, 5011 and 5012 then stand as literals in the table, which is easier to search than a base plus a step.

Coverage becomes a member, `Cobre`. When the incentive names a product, it compares product codes; otherwise it checks that the NCM begins with the prefix. I prefer this to adding an incentive number to each product, because that would be a third statement of the same fact and could again disagree with the rule tables. Comparing codes instead of addresses also means that the complements no longer rely on where a `Produto` lives.

The lambda tries every incentive and writes one complement for each that covers the item. With the present two incentives, an item matches at most one: the prefix comment records that 84713012 and 84715010 fall under "8471", while the monitor's 85285200 does not. If someone later adds an overlapping incentive, the item gets a complement for each, under different operation codes, which seems the natural reading of two incentives on one product.

An ordinary item comes out unchanged. A notebook on an exit with an ICMS base of 10,000.00 gets 5001 + 10 and an amount of 3 percent today, so 300.00 under 5011. Under the table it matches incentive 1, takes `OperacaoDebito`, which is 5011, and the amount is still `PercentOf(i.Base, 3)`, so 300.00 again. A monitor on an entry keeps 5002.

The March documents are the other half of the awkwardness. Six nested calls pass an inserter, a base code, a whole `Escrever` call, a date and sometimes a bare `true`. The inserter and the base must both agree with whether the document goes through `entradas` or `saidas`, so one choice is made three times. The sale to Rio writes `"000", 1, 2, 4` just to reach its presence indicator and excluded share.

I turn these six into a table of `DocumentoRet` with named fields. `Entrada` alone picks the writer, the complement table and the operation code. The trailing fields default to the same values as the parameters of `Escrever`, so a row mentions only what is unusual about it. Designated initializers are available, because the host headers already use `requires` clauses and so need C++20.

The random stream is the main constraint, since the demo promises the same rows for the same scale. Today each document draws its day into `d` first, then the quantities from left to right in their braces, and `Escrever` makes its own draws afterwards. The new loop keeps that sequence: the day, one `rng.Int` per line in table order, then the call. For the first document, that is a draw from 0 to 2 added to day 2, then 10 to 20 notebooks, then 10 to 30 monitors, exactly as now.

I leave the signature of `Escrever` as it is and do not move the Recife documents into the table. Where a day and quantities are drawn inside one argument list, C++ leaves the order between arguments to the compiler, so imposing an order there could alter rows that are stable for a given build. Belo Horizonte has no such problem, because its day is already drawn in a statement of its own.

The deliberately incomplete sale also gets a clearer form. At present `pular` together with `i.Seq == 1` skips the first item, which ties the meaning to a position. I put `SemComplemento` on the line itself, so the notebook row says that it goes without one and the monitor after it keeps its own under 5001. The lookup uses `i.Seq - 1` as an index into the document's lines, so the comment on `Escrever` should state that items come back in line order with `Seq` counting from 1.

A test should compare the five RET settings tables and both complement tables before and after, at scale 1 and at a larger scale, and expect identical rows. It should also check that every complement code in the March documents appears in `CFGAUTORETCOMPLMG`, and that exactly one March item per round lacks a complement. The order of the settings inserts does change, because each incentive now writes its rule row before the next incentive's main row. The rows themselves do not, and each incentive's main row still precedes its rules.

@@ -6,7 +6,8 @@
 // complement details, its March entries and exits of those products (CST, rate and contributor variety, one item
 // without its incentive's complement) and its closed ICMS period of March. Every document also has its ICMS lines
 // by CFOP, so that the company has value added (a transfer and consumption excluded, part of the interstate
-// sales excluded all the same). It adds rows only, from a random stream of its own.
+// sales excluded all the same). It adds rows only, from a random stream of its own. The RET settings and the
+// complements of the March items are written from one table of incentives, so that they agree.
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,6 @@
 // them. All random values share one generator with a fixed seed, so an added or removed draw
 // shifts later values.
 constexpr int kEmpresa = 3, kRecife = 6, kBeloHorizonte = 7;
-// These are the codes of incentive 0, and each further incentive adds 10, so incentive 1 has 5011
-// and 5012. The settings and the complements both apply this step and must change together.
-constexpr int kOperacaoDebito = 5001, kOperacaoCredito = 5002;  // the RET complements' state operation codes
 
 // Returns the first column of the first row as an integer. A max() over an empty table still
 // yields one row, holding null, so both the empty and the null case are turned into 0 and
@@ -52,8 +50,50 @@
   double Percentual;
 };
 
-// Points into the product table instead of copying the row, because the complements later tell
-// products apart by address.
+// One incentive of the automatic RET: its settings rows and the complements of the items it covers
+// are both written from here.
+struct Incentivo {
+  int Codigo;
+  const char* Descricao;
+  TDateTime Inicio;
+  // It covers this product or, when null, the products whose NCM starts with the prefix.
+  const Produto* PorProduto;
+  const char* PrefixoNcm;
+  const char* Regra;
+  // The state operation codes of its complements, on exits and on entries.
+  int OperacaoDebito, OperacaoCredito;
+  double AliquotaEfetiva;  // of its first complement detail, in percent
+
+  bool Cobre(const Produto& p) const {
+    if (PorProduto) return p.Codigo == PorProduto->Codigo;
+    return String(p.Ncm).rfind(PrefixoNcm, 0) == 0;
+  }
+};
+
+// A line of a RET document, its quantity drawn from Menor to Maior, both included.
+struct LinhaRet {
+  const Produto* P;
+  int Menor, Maior;
+  bool SemComplemento = false;  // the item is written without its incentive's complement
+};
+
+// One document of the RET movement; the defaults are those of Documentos::Escrever.
+struct DocumentoRet {
+  bool Entrada;
+  int Dia;  // the first day it may fall on
+  int Pessoa;
+  const char* Uf;
+  int Cfop;
+  double Aliquota;
+  std::vector<LinhaRet> Linhas;
+  const char* Cst = "000";
+  int Contribuinte = 1;
+  int Presenca = 1;
+  double Excluido = 0;
+};
+
+// Points into the product table instead of copying the row; the written items hand the same
+// pointer back.
 struct Linha {
   const Produto* P;
   int Quantidade;
@@ -104,7 +144,8 @@
   };
 
   // One document of the establishment; cst per item ("000", or "020" with a third of the base reduced); the
-  // part of the value excluded from the added value (percent).
+  // part of the value excluded from the added value (percent). The items come back in the order of linhas, Seq
+  // counting from 1.
   std::vector<ItemEscrito> Escrever(Rng& rng, int estab, int pessoa, const char* uf, TDateTime data, int cfop,
                                     double aliquota, const std::vector<Linha>& linhas, const char* cst = "000",
                                     int contribuinte = 1, int presenca = 1, double excluido = 0) {
@@ -223,8 +264,8 @@
             "REGIMEESPECIALAUTOMATIZADO"})
       .Add({kEmpresa, kBeloHorizonte, Day(2025, 1, 1), "1", 1, 1, 2});
 
-  // The order matters, since the names below are bound by position. The lines and written items
-  // keep pointers into this array.
+  // The order matters, since the names below are bound by position. The lines, the written items and
+  // the RET incentives keep pointers into this array.
   static const Produto produtos[] = {
       {101, "Módulo fotovoltaico 550 W", "85414300", 89000, "02", "1", 75},
       {102, "Inversor solar 5 kW", "85044090", 465000, "02", "2", 47.5},
@@ -307,39 +348,44 @@
     }
 
   // Belo Horizonte: the RET incentives and the March movement.
-  Inserter(conn, "CFGAUTORETMG",
-           {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "DESCRINCENTIVO", "DATAINICIO", "DATAFINAL"})
-      .Add({kEmpresa, kBeloHorizonte, 0, "Crédito presumido - monitores (por produto)", Day(2025, 1, 1), Null});
-  Inserter(conn, "CFGAUTORETMG",
-           {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "DESCRINCENTIVO", "DATAINICIO", "DATAFINAL"})
-      .Add({kEmpresa, kBeloHorizonte, 1, "Crédito presumido - computadores (NCM 8471)", Day(2025, 7, 1), Null});
-  Inserter(conn, "CFGAUTORETRELACREGPROMG",
-           {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "CODIGOPRODUTO", "REGRACALCULOFIS"})
-      .Add({kEmpresa, kBeloHorizonte, 0, monitor.Codigo, "BASECALCULOICMS"});
-  // The prefix covers products 201 (84713012) and 203 (84715010) but not the monitor (85285200),
-  // which has its rule by product above. As the rule reads, an item of 3,890.00 with a discount of
-  // 77.80 and freight of 200.00 counts as 4,012.20.
-  Inserter(conn, "CFGAUTORETRELACREGNCMMG",
-           {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "CODIGONCM", "REGRACALCULOFIS"})
-      .Add({kEmpresa, kBeloHorizonte, 1, "8471", "VALORTOTAL - VALORDESCONTO + VLRFRETE"});
+  const Incentivo incentivos[] = {
+      {0, "Crédito presumido - monitores (por produto)", Day(2025, 1, 1), &monitor, nullptr, "BASECALCULOICMS",
+       5001, 5002, 3.0},
+      // The prefix covers products 201 (84713012) and 203 (84715010) but not the monitor (85285200),
+      // which has its rule by product above. As the rule reads, an item of 3,890.00 with a discount of
+      // 77.80 and freight of 200.00 counts as 4,012.20.
+      {1, "Crédito presumido - computadores (NCM 8471)", Day(2025, 7, 1), nullptr, "8471",
+       "VALORTOTAL - VALORDESCONTO + VLRFRETE", 5011, 5012, 2.5},
+  };
+  Inserter configRet(conn, "CFGAUTORETMG",
+                     {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "DESCRINCENTIVO", "DATAINICIO", "DATAFINAL"});
+  Inserter regraProduto(conn, "CFGAUTORETRELACREGPROMG",
+                        {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "CODIGOPRODUTO", "REGRACALCULOFIS"});
+  Inserter regraNcm(conn, "CFGAUTORETRELACREGNCMMG",
+                    {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "CODIGONCM", "REGRACALCULOFIS"});
   Inserter configCompl(conn, "CFGAUTORETCOMPLMG",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "CODIGOOPERACAOESTDEB", "CODIGOOPERACAOESTCRED"});
   Inserter det(conn, "CFGAUTORETCOMPLMGDET",
                {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOINCENTIVO", "SEQ", "NATUREZASAIDA", "NATUREZAENTRADA", "CST",
                 "ALIQICMS", "CONTRIBUINTEICMS", "ALIQRECOLHIMENTOEFETIVO"});
-  for (int incentivo : {0, 1}) {
-    configCompl.Add({kEmpresa, kBeloHorizonte, incentivo, kOperacaoDebito + 10 * incentivo,
-               kOperacaoCredito + 10 * incentivo});
+  for (const Incentivo& incentivo : incentivos) {
+    const int codigo = incentivo.Codigo;
+    configRet.Add({kEmpresa, kBeloHorizonte, codigo, incentivo.Descricao, incentivo.Inicio, Null});
+    if (incentivo.PorProduto)
+      regraProduto.Add({kEmpresa, kBeloHorizonte, codigo, incentivo.PorProduto->Codigo, incentivo.Regra});
+    else
+      regraNcm.Add({kEmpresa, kBeloHorizonte, codigo, incentivo.PrefixoNcm, incentivo.Regra});
+    configCompl.Add({kEmpresa, kBeloHorizonte, codigo, incentivo.OperacaoDebito, incentivo.OperacaoCredito});
     // The only one of the four rows whose effective rate depends on the incentive: 3 percent for
     // incentive 0 and 2.5 for incentive 1.
-    det.Add({kEmpresa, kBeloHorizonte, incentivo, 1, 5102, 1102, "000", 18.0, 2, incentivo == 0 ? 3.0 : 2.5});
+    det.Add({kEmpresa, kBeloHorizonte, codigo, 1, 5102, 1102, "000", 18.0, 2, incentivo.AliquotaEfetiva});
     // Same CFOPs and rate as the row above, so the CST is what separates them; the sale to the
     // school below is the one under "020".
-    det.Add({kEmpresa, kBeloHorizonte, incentivo, 2, 5102, 1102, "020", 18.0, 2, 2.0});
+    det.Add({kEmpresa, kBeloHorizonte, codigo, 2, 5102, 1102, "020", 18.0, 2, 2.0});
     // This row and the next agree in CFOPs, CST and rate, and differ in the contributor flag,
     // which leads to 1.3 or 4 percent.
-    det.Add({kEmpresa, kBeloHorizonte, incentivo, 3, 6102, 2102, "000", 12.0, 1, 1.3});
-    det.Add({kEmpresa, kBeloHorizonte, incentivo, 4, 6102, 2102, "000", 12.0, 0, 4.0});
+    det.Add({kEmpresa, kBeloHorizonte, codigo, 3, 6102, 2102, "000", 12.0, 1, 1.3});
+    det.Add({kEmpresa, kBeloHorizonte, codigo, 4, 6102, 2102, "000", 12.0, 0, 4.0});
   }
   // The columns stand in the same order as those of the entry complements, because one lambda
   // fills both tables.
@@ -349,62 +395,50 @@
   Inserter complEnt(conn, "LCTOFISENTCOMPL",
                     {"CODIGOEMPRESA", "CHAVELCTOFISENT", "CODIGOOPERACAOFIS", "SEQ", "CODIGOESTAB", "DATALCTOFIS",
                      "VALORCOMPL", "CODIGOPRODUTO", "BASECALCULOCOMPL"});
-  // The complement of an item's incentive (monitors incentive 0, computers 1), skipped for the odd one.
-  auto complemento = [&](Inserter& ins, int base, const std::vector<Documentos::ItemEscrito>& itens, TDateTime data,
-                         bool pular = false) {
+  // The complements of a document's items, one for each incentive that covers the item's product.
+  auto complemento = [&](const DocumentoRet& doc, const std::vector<Documentos::ItemEscrito>& itens, TDateTime data) {
+    Inserter& ins = doc.Entrada ? complEnt : complSai;
     for (const auto& i : itens) {
-      // Sequences start at 1 in each document, so this passes over its first item only.
-      if (pular && i.Seq == 1) continue;
-      // Compares addresses, which works because the items point into the product array. Anything
-      // other than the monitor counts as incentive 1, so only monitors and computers may be passed
-      // in.
-      const int incentivo = i.P == &monitor ? 0 : 1;
-      // A computer on an exit gets 5001 + 10 = 5011. The amount is 3 percent of the item's ICMS
-      // base, so 300.00 on 10,000.00.
-      ins.Add({kEmpresa, Variant(i.Chave), base + 10 * incentivo, i.Seq, kBeloHorizonte, data,
-               Money(PercentOf(i.Base, 3)), i.P->Codigo, Money(i.Base)});
+      if (doc.Linhas[static_cast<size_t>(i.Seq - 1)].SemComplemento) continue;
+      for (const Incentivo& incentivo : incentivos) {
+        if (!incentivo.Cobre(*i.P)) continue;
+        // The amount is 3 percent of the item's ICMS base, so 300.00 on 10,000.00.
+        ins.Add({kEmpresa, Variant(i.Chave), doc.Entrada ? incentivo.OperacaoCredito : incentivo.OperacaoDebito,
+                 i.Seq, kBeloHorizonte, data, Money(PercentOf(i.Base, 3)), i.P->Codigo, Money(i.Base)});
+      }
     }
   };
-  for (int v = 0; v < vezes; ++v) {
-    auto dia = [&](int d) { return Day(kDemoYear, 3, d + rng.Int(0, 2)); };
-    // The date is drawn once and kept, because the document and its complements must carry the
-    // same one; a second call of dia could give another day.
-    TDateTime d = dia(2);
-    complemento(complEnt, kOperacaoCredito,
-                entradas.Escrever(rng, kBeloHorizonte, fornecedorSP.Codigo, "SP", d, 2102, 12,
-                                  {{&notebook, rng.Int(10, 20)}, {&monitor, rng.Int(10, 30)}}),
-                d);
-    d = dia(5);
-    complemento(complEnt, kOperacaoCredito,
-                entradas.Escrever(rng, kBeloHorizonte, fornecedorTI.Codigo, "SP", d, 2102, 12,
-                                  {{&desktop, rng.Int(5, 12)}}),
-                d);
-    d = dia(9);
-    complemento(complSai, kOperacaoDebito,
-                saidas.Escrever(rng, kBeloHorizonte, clienteMG.Codigo, "MG", d, 5102, 18,
-                                {{&notebook, rng.Int(8, 14)}, {&monitor, rng.Int(10, 20)}}),
-                d);
-    d = dia(12);
-    // The buyer is no contributor and the items fall under CST 020, so the complements are taken
-    // on a base reduced by a third.
-    complemento(complSai, kOperacaoDebito,
-                saidas.Escrever(rng, kBeloHorizonte, escolaMG.Codigo, "MG", d, 5102, 18,
-                                {{&desktop, rng.Int(6, 12)}, {&monitor, rng.Int(8, 16)}}, "020", 0, 1),
-                d);
-    d = dia(16);
-    complemento(complSai, kOperacaoDebito,
-                saidas.Escrever(rng, kBeloHorizonte, clienteRJ.Codigo, "RJ", d, 6102, 12,
-                                {{&notebook, rng.Int(3, 9)}, {&desktop, rng.Int(1, 4)}}, "000", 1, 2, 4),
-                d);
-    // A sale whose first item lacks its complement: the incentive leaves it out.
-    d = dia(22);
-    // The notebook is item 1 and gets no complement, while the monitor, item 2, still gets its own
-    // under code 5001.
-    complemento(complSai, kOperacaoDebito,
-                saidas.Escrever(rng, kBeloHorizonte, clienteMG.Codigo, "MG", d, 5102, 18,
-                                {{&notebook, rng.Int(1, 3)}, {&monitor, rng.Int(1, 3)}}, "000", 1, 9),
-                d, true);
-  }
+  const DocumentoRet documentosRet[] = {
+      {.Entrada = true, .Dia = 2, .Pessoa = fornecedorSP.Codigo, .Uf = "SP", .Cfop = 2102, .Aliquota = 12,
+       .Linhas = {{&notebook, 10, 20}, {&monitor, 10, 30}}},
+      {.Entrada = true, .Dia = 5, .Pessoa = fornecedorTI.Codigo, .Uf = "SP", .Cfop = 2102, .Aliquota = 12,
+       .Linhas = {{&desktop, 5, 12}}},
+      {.Entrada = false, .Dia = 9, .Pessoa = clienteMG.Codigo, .Uf = "MG", .Cfop = 5102, .Aliquota = 18,
+       .Linhas = {{&notebook, 8, 14}, {&monitor, 10, 20}}},
+      // The buyer is no contributor and the items fall under CST 020, so the complements are taken
+      // on a base reduced by a third.
+      {.Entrada = false, .Dia = 12, .Pessoa = escolaMG.Codigo, .Uf = "MG", .Cfop = 5102, .Aliquota = 18,
+       .Linhas = {{&desktop, 6, 12}, {&monitor, 8, 16}}, .Cst = "020", .Contribuinte = 0},
+      {.Entrada = false, .Dia = 16, .Pessoa = clienteRJ.Codigo, .Uf = "RJ", .Cfop = 6102, .Aliquota = 12,
+       .Linhas = {{&notebook, 3, 9}, {&desktop, 1, 4}}, .Presenca = 2, .Excluido = 4},
+      // A sale whose notebook lacks its complement, so the incentive leaves it out, while the monitor
+      // still gets its own under code 5001.
+      {.Entrada = false, .Dia = 22, .Pessoa = clienteMG.Codigo, .Uf = "MG", .Cfop = 5102, .Aliquota = 18,
+       .Linhas = {{&notebook, 1, 3, true}, {&monitor, 1, 3}}, .Presenca = 9},
+  };
+  for (int v = 0; v < vezes; ++v)
+    for (const DocumentoRet& doc : documentosRet) {
+      // The day is drawn before the quantities; another order would change the rows. It is kept,
+      // because the document and its complements must carry the same date.
+      const TDateTime data = Day(kDemoYear, 3, doc.Dia + rng.Int(0, 2));
+      std::vector<Linha> linhas;
+      for (const LinhaRet& l : doc.Linhas) linhas.push_back({l.P, rng.Int(l.Menor, l.Maior)});
+      Documentos& lado = doc.Entrada ? entradas : saidas;
+      complemento(doc,
+                  lado.Escrever(rng, kBeloHorizonte, doc.Pessoa, doc.Uf, data, doc.Cfop, doc.Aliquota, linhas,
+                                doc.Cst, doc.Contribuinte, doc.Presenca, doc.Excluido),
+                  data);
+    }
   // Closes March for tax type 1, the type used in the CFOP lines. Adding 5.4 to the date moves it
   // five days and 0.4 of a day on, to 5 April at 09:36.
   Inserter(conn, "PERIODOAPURADOFIS",
